The clipboard test never takes a picture from an instrument. It fills `ScreenBuffer` by hand and triggers drawing by setting colours, so nothing proves that pressing the button that reads the display puts that display on the clipboard. That is what the user actually does with this window. We want the tests to cover it: after a successful read another program pastes exactly the display just read, and a second read replaces the first. After a read that fails, the pasted picture is still the one the window shows. The existing clipboard checks must keep their strength.

The present clipboard test builds a 784-byte image in a loop, passes it to `UnpackScreenImage` with `form.ScreenBuffer` as the target, and then calls `SetPenColor` and `SetBackgroundColor`. According to the window's header, each of those setters draws the picture, and every drawing puts it on the clipboard. So what the test proves is that a drawing started by a colour change reaches another process.

What it does not prove is the path a user takes. The user presses `GetPictureButton`, command 6 runs on a worker thread, the reply is unpacked and the result is drawn. If that path unpacked the reply but forgot to draw, or drew before unpacking, the present checks would still pass, because the test does the unpacking itself and the setters do the drawing. The neighbouring test, `failedReadBoxHasNoCaption`, does concern a read, but one with no instrument, and its subject is the caption of the message box.

The seam for closing this gap already exists. `TDeviceScreenShotForm` takes a `TUsbTransport &`, and `UsbTransaction` is that interface's only pure virtual function. I can therefore write a small transport that answers command 6 with a known image, with no USB hardware and no change to the program. A real `TUsbLink` cannot serve here, since it needs an instrument on the bus to give any successful answer.

The transport, `AnsweringInstrument`, has two public members, `Image` and `Status`. For command 6 with `Status` equal to `kUsbStatusOk`, it zeroes the reply buffer, copies at most `replyLength` bytes of the image into it, reports the copied length through `transferred` when that pointer is given, and returns success. This follows the contract in the USB header, where the bytes that a short reply does not fill are 0. With any other `Status` it returns that status, and it refuses every other command with `kUsbStatusNoDevice`. If the window asked for the picture with the wrong command, the read would fail and so would the test.

Threading needs a little care, because the transaction runs on the window's worker thread while the test writes `Image` and `Status` from the main thread. I set both only between reads, after `PictureReadFinished` has arrived, so they need no lock. The instrument is also declared before the form. The form is therefore destroyed first, and its destructor waits for a read still under way while the transport is alive.

Waiting for a read to end is the same work each time, so it goes into `ReadPicture`. It creates the `QSignalSpy` before clicking, accepts a signal that arrives during the click, and otherwise waits up to 20000 ms. It returns `std::optional<bool>`: the value carried by the signal, or `std::nullopt` if no signal came. Comparing an empty optional with `true` or with `false` gives `false` in both cases, so a read that never ends cannot pass for a failed one.

The expected picture should not come only from the form, or the test would compare the form with itself. After a successful read I start from `EmptyScreenBuffer()`, unpack the instrument's image into it and render it with navy on yellow. Both `form.Picture()` and the pasted picture are compared with that result. Starting from the empty frame is right because `UnpackScreenImage` does not touch the frame or the gap, and the existing check of the red pixel at (0, 0) already shows that the form's own buffer has its frame set.

The test reads two different images, because a single read could not tell a clipboard that is replaced from one that is written only once. The image generator becomes `TestImage(offset)`, which keeps the present formula `k * 37 + offset`. Offset 11 gives exactly the bytes that the existing test uses today, beginning 11, 48, while offset 90 gives 90, 127 and so on. The two offsets differ by 79, so every byte differs between the two images.

One cell makes the difference concrete. Byte 0 describes column 0 of page 0, which lands in column 2 of the picture, with bit 0 at row 2. With offset 11 the byte is 11 and bit 0 is set, so cell (2, 2) is navy. With offset 90 the byte is 90 and bit 0 is clear, so the same cell is yellow. If the second read left the old picture on the clipboard, the comparison would fail at that cell among others. Under the present lines neither case arises, since the image is put into `ScreenBuffer` directly and is only ever the first of the two.

Each successful read is followed by a failed one, with `Status` set to `kUsbStatusTimeout`. Here I want to be careful about what I claim. The headers do not say whether a failed read keeps the last picture or blanks it, so the test should not settle that question. The promise I can hold the window to is that other programs paste what the window shows, so the check after a failure compares the pasted picture with `form.Picture()`. The successful read before it guarantees that a picture exists at that point.

The messages deserve a check as well, and `ScriptedUserDialogs` records them without anybody at the screen. After a success the list of texts must be empty, and after a failure it must hold exactly one message. This matches the header, which mentions a message only on failure. I clear the list after each failure, so that the second pass through the loop starts clean. I leave the wording and the caption alone, because the neighbouring test is about the real box.

Pasting now happens in several places and always needs the same two steps: decoding the PNG and converting it to `QImage::Format_RGB32`. I put both into `PastedPicture()`. When `xclip` fails, `PasteFromOtherProcess` returns an empty `QByteArray`, which decodes to a null image, and converting a null image leaves it null. The existing `QVERIFY(!pasted.isNull())` therefore keeps its meaning.

The other checks in the existing test keep their strength too. The conversion does not alter the size, so the comparison with `QSize(102, 68)` still stands. The comparisons with `form.Picture()` were already made in `Format_RGB32`, and the red pixel is opaque, so `pixelColor(0, 0)` gives the same colour after conversion. Reusing the helpers there also means that the old and the new test cannot drift apart in how they paste or build an image.

I consider two alternatives and reject them. Calling `DrawScreenBuffer()` by hand after unpacking would again skip the read, which is the very part left uncovered. Testing a short reply is tempting, but whether the window treats one as a failure still has to be checked, so I leave it out instead of guessing. On the include side, the helpers need `<algorithm>`, `<atomic>`, `<cstdint>` and `<optional>`, and I name them directly so as not to lean on what the project headers happen to pull in.

@@ -19,9 +19,13 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -36,6 +40,59 @@
     if (!finished.wait(10000))
         return {};
     return xclip.exitCode() == 0 ? xclip.readAllStandardOutput() : QByteArray();
+}
+
+// The picture another program pastes, in the format of the window's own picture; null
+// when it gets none.
+QImage PastedPicture()
+{
+    const QImage pasted = QImage::fromData(PasteFromOtherProcess(QStringLiteral("image/png")));
+    return pasted.convertToFormat(QImage::Format_RGB32);
+}
+
+// A screen image of varied bytes; another `offset` below 256 changes every one of them.
+std::array<std::uint8_t, 784> TestImage(std::size_t offset)
+{
+    std::array<std::uint8_t, 784> image{};
+    for (std::size_t k = 0; k < image.size(); ++k)
+        image[k] = std::uint8_t(k * 37 + offset);
+    return image;
+}
+
+// An instrument that answers command 6 with `Image`, or fails it with `Status`. Both
+// are set between reads only, since a read runs on the window's worker thread.
+class AnsweringInstrument final : public TUsbTransport
+{
+public:
+    std::array<std::uint8_t, 784> Image{};
+    std::uint32_t Status = kUsbStatusOk;
+
+    std::uint32_t UsbTransaction(std::uint32_t command, const void *, std::uint32_t, void *reply,
+                                 std::uint32_t replyLength, std::uint32_t *transferred,
+                                 const std::atomic<bool> *) override
+    {
+        if (command != 6)
+            return kUsbStatusNoDevice;
+        if (Status != kUsbStatusOk)
+            return Status;
+        const std::size_t length = std::min<std::size_t>(replyLength, Image.size());
+        std::memset(reply, 0, replyLength);
+        std::memcpy(reply, Image.data(), length);
+        if (transferred)
+            *transferred = std::uint32_t(length);
+        return kUsbStatusOk;
+    }
+};
+
+// Presses the button that reads the display and waits for the read to end: whether it
+// succeeded, or nothing when it did not end in time.
+std::optional<bool> ReadPicture(TDeviceScreenShotForm &form)
+{
+    QSignalSpy finished(&form, &TDeviceScreenShotForm::PictureReadFinished);
+    form.GetPictureButton->click();
+    if (finished.isEmpty() && !finished.wait(20000))
+        return std::nullopt;
+    return finished.at(0).at(0).toBool();
 }
 
 // A property of a window as the X server holds it, which is what the window manager
@@ -85,26 +142,55 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-        std::array<std::uint8_t, 784> image{};
-        for (std::size_t k = 0; k < image.size(); ++k)
-            image[k] = std::uint8_t(k * 37 + 11);
-        UnpackScreenImage(image, form.ScreenBuffer);
+        UnpackScreenImage(TestImage(11), form.ScreenBuffer);
         form.SetPenColor(0x800000);        // navy
         form.SetBackgroundColor(0x00FFFF); // yellow
 
-        const QImage pasted = QImage::fromData(PasteFromOtherProcess(QStringLiteral("image/png")));
+        const QImage pasted = PastedPicture();
         QVERIFY(!pasted.isNull());
         QCOMPARE(pasted.size(), QSize(102, 68));
-        QCOMPARE(pasted.convertToFormat(QImage::Format_RGB32), form.Picture());
+        QCOMPARE(pasted, form.Picture());
         QCOMPARE(form.Picture(),
                  RenderScreenBuffer(form.ScreenBuffer, QColor(0, 0, 128), QColor(255, 255, 0)));
 
         // A later drawing replaces what other programs paste.
         form.SetPenColor(0x0000FF); // red
-        const QImage repasted =
-            QImage::fromData(PasteFromOtherProcess(QStringLiteral("image/png")));
-        QCOMPARE(repasted.convertToFormat(QImage::Format_RGB32), form.Picture());
+        const QImage repasted = PastedPicture();
+        QCOMPARE(repasted, form.Picture());
         QCOMPARE(repasted.pixelColor(0, 0), QColor(255, 0, 0)); // the frame, in the pen
+    }
+
+    // With an instrument that answers, other programs paste the display just read; after
+    // a read that fails they still paste what the window shows.
+    void clipboardFollowsTheReadsOfTheInstrument()
+    {
+        AnsweringInstrument instrument;
+        ScriptedUserDialogs dialogs;
+        TDeviceScreenShotForm form(instrument, dialogs);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.SetPenColor(0x800000);        // navy
+        form.SetBackgroundColor(0x00FFFF); // yellow
+
+        for (const std::size_t offset : {11, 90}) {
+            instrument.Image = TestImage(offset);
+            instrument.Status = kUsbStatusOk;
+            QVERIFY(ReadPicture(form) == true);
+            QCOMPARE(dialogs.messageTexts(), QStringList());
+
+            TScreenBuffer display = EmptyScreenBuffer();
+            UnpackScreenImage(instrument.Image, display);
+            const QImage expected =
+                RenderScreenBuffer(display, QColor(0, 0, 128), QColor(255, 255, 0));
+            QCOMPARE(form.Picture(), expected);
+            QCOMPARE(PastedPicture(), expected);
+
+            instrument.Status = kUsbStatusTimeout;
+            QVERIFY(ReadPicture(form) == false);
+            QCOMPARE(dialogs.messages.size(), qsizetype(1));
+            dialogs.messages.clear();
+            QCOMPARE(PastedPicture(), form.Picture());
+        }
     }
 
     // No instrument: the real message box says so with no caption text at all, where
